The packet-building tests check only headers with version 0 and a length whose top byte is zero. An encoder that misplaced the version or lost the high length byte would pass them. Cover a nonzero version and full 32-bit lengths, including the reserved bytes.

The build check on `framed` expects the header bytes CC 00 00 00 00 01 02 03. The version and both reserved bytes are zero there, and so is the top length byte. That expectation therefore cannot tell a version written at the wrong offset from a correct one, because version 0 looks the same in any of those three positions. An encoder that always wrote zero into the first length byte would pass it too. The `Header` helper has the same limit, since it puts three literal zeros after the type and cannot describe a versioned header.

`USBScanProtocol::EncodeHeader` is declared as the one encoder of the wire header, and it takes a version that defaults to 0. Testing it directly is better than enlarging the `big` payload, because a nonzero top length byte would need at least 16 MiB of payload. `EncodeHeader` needs only the number. I give `Header` a trailing `version` parameter that also defaults to 0, so two-argument calls still produce the same bytes. `Header(0xDD, 3)` gives DD 00 00 00 00 00 00 03 both before and after, while `Header(0xDD, 3, 0x07)` becomes possible and gives DD 07 00 00 00 00 00 03.

The output buffer should start as 0xFF rather than zero, otherwise a reserved byte that the encoder forgets to write would go unnoticed. Type 0xDD with length 0x01020304 and version 7 must give DD 07 00 00 01 02 03 04. I compare this case with literal bytes, so that the expectation does not rest on the helper alone. A second call omits the version and uses length 0xFEDCBA98, which must end in FE DC BA 98. It pins the default version and length bytes whose high bit is set.

One more check covers a whole packet with a version. `Packet` goes through `AppendPacket`, so its result for the payload "abc" should equal the versioned header followed by those three bytes. The comment above `Header` also has to change, because it promises three zero bytes after the type.

@@ -30,11 +30,11 @@
 using tarvell::testing::Concat;
 using tarvell::testing::Packet;
 
-// Builds a bare header: the type byte, three zero bytes, then the length big-endian, so length
-// 0x010203 ends in 00 01 02 03. Used where a test needs a header whose length disagrees with the
-// bytes that follow.
-Bytes Header(UInt8 type, UInt32 length) {
-  return {type, 0, 0, 0, UInt8(length >> 24), UInt8(length >> 16), UInt8(length >> 8), UInt8(length)};
+// Builds a bare header: the type and version bytes, two zero bytes, then the length big-endian, so
+// length 0x010203 ends in 00 01 02 03. Used where a test needs a header whose length disagrees with
+// the bytes that follow, and as the expected form of an encoded header.
+Bytes Header(UInt8 type, UInt32 length, UInt8 version = 0) {
+  return {type, version, 0, 0, UInt8(length >> 24), UInt8(length >> 16), UInt8(length >> 8), UInt8(length)};
 }
 
 // Records every callback as one event text, and checks that `info` comes back unchanged.
@@ -116,6 +116,19 @@
   ASSERT_EQ(framed.size(), 8 + big.size());
   EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 8), (Bytes{0xCC, 0, 0, 0, 0x00, 0x01, 0x02, 0x03}));
   EXPECT_EQ(std::string(framed.begin() + 8, framed.end()), big);
+}
+
+TEST(USBScanProtocolBuild, HeaderCarriesVersionAndFullLength) {
+  // Prefilled with 0xFF, so a reserved byte the encoder leaves unwritten would show.
+  Bytes out(kScanPacketHeaderSize, 0xFF);
+  USBScanProtocol::EncodeHeader(0xDD, 0x01020304u, out.data(), 0x07);
+  EXPECT_EQ(out, (Bytes{0xDD, 0x07, 0, 0, 0x01, 0x02, 0x03, 0x04}));
+  // Without a version the byte is written as 0; every length byte has its high bit set.
+  out.assign(kScanPacketHeaderSize, 0xFF);
+  USBScanProtocol::EncodeHeader(0xCC, 0xFEDCBA98u, out.data());
+  EXPECT_EQ(out, Header(0xCC, 0xFEDCBA98u));
+  // A whole packet carries the version in the same place.
+  EXPECT_EQ(Packet(0xDD, "abc", 0x07), Concat({Header(0xDD, 3, 0x07), Bytes{'a', 'b', 'c'}}));
 }
 
 TEST(USBScanProtocolReceive, OneByteAtATimeDispatchesOnTheLastByte) {
